MemoryProbe can measure a visit only at the two extremes, 100,000 loss lines or 10, although the large data set also has taxpayers with 1,000 and 10,000 lines. Two points show that the peak differs, but not how it grows in between. Let the probe also be run as `MemoryProbe thousand` and `MemoryProbe tenthousand`. Any word other than `many` is currently taken as `few`, so a misspelt size yields a believable but wrong number. An unknown size should instead print the accepted sizes on stderr and exit with status 2, without measuring. Running without a size should still mean `few`.

The probe exists to show what one visit costs in memory as the number of loss lines changes. Today the choice of size comes down to one boolean: `many` is true when the first argument is exactly "many", and the taxpayer is then `HundredThousandLinesTaxpayer`. In every other case it is `MiddleTaxpayer`, who has 10 lines.

That leaves a gap of four orders of magnitude between the two measurements. If the peak for 100,000 lines is higher than the peak for 10, the two numbers cannot tell whether memory grows with each line or rises once and then stays level, as a bounded cache would make it do. The bench data already holds the points that would answer this: `ThousandLinesTaxpayer` and `TenThousandLinesTaxpayer` belong to the same large data set that the probe selects for both existing sizes. No new data is needed, only a way to ask for those taxpayers.

The boolean has a second weakness, which gets worse as soon as there are more words to type. Take `MemoryProbe thousand` under the present lines: the comparison with "many" is false, so taxpayer 50000 is used and the run measures 10 lines. `MemoryProbe mnay` does exactly the same. Both print a plausible figure on stdout, and a low figure is just what someone checking memory hopes to see. The line on stderr is the only hint, with the taxpayer number and the line paged to, and one has to read it to notice.

I therefore replace the boolean with a small table, `GridSizes`, in which each entry has the word, the taxpayer and the number of lines as text. Adding two more comparisons to the conditional would be shorter, but the usage text would then need its own list of the same words, and the two could drift apart. With the table, the lookup and the usage text read the same entries. I also considered accepting a number of lines or a taxpayer ID directly. A free number suggests that any size is possible, while the data has only these four, and a raw ID would let someone measure a taxpayer without knowing how many lines it has.

The lookup, `taxpayerFor`, returns a `std::optional<int>`, because there are three situations to tell apart: no argument, a known word and an unknown word. With no argument it returns `MiddleTaxpayer`, which is what the present condition gives when `argc` is 1. A known word gives its taxpayer, so "many" still leads to 70002, "few" to 50000, "thousand" now leads to 70001 and "tenthousand" to 70000. For "mnay" the result is empty, and `main` returns 2 after printing the usage.

The place of the check in `main` matters in two ways. It stays after the construction of `QApplication`, where the argument is read today, because that constructor takes `argc` by reference and removes the options Qt recognises. Reading the arguments earlier could mistake such an option for a size. The check also comes before the call to `useBenchDataSet`, since preparing the large data set can mean creating it when it has not been kept from an earlier run. A typing error should not start that work, nor point the alias at the bench data.

I choose exit status 2 so that a wrong call can be distinguished from a visit that ended badly, for which the probe probably already uses 1. The usage goes to stderr only. Stdout carries the measured figure, and a script reading it should find nothing there rather than text it might try to parse. The one behaviour that existing users could notice is that an unrecognised word, including an empty string, no longer runs the 10-line case. I think that is right, because such a run never measured what was asked for.

The comment at the top of the file lists the accepted calls, so it has to gain the two new sizes and say what happens without a size and with an unknown one. The include of `<optional>` is the only new header; `std::string_view` and `std::fprintf` come from headers that are already there.

A check of this should pin down the mapping first: each of the four words, and the call without a word, should report its taxpayer's number on stderr. It should also confirm that a misspelt word ends with status 2, leaves stdout empty and names all four sizes on stderr. The peak figures themselves depend on the machine and the Qt build, so I would compare them with each other rather than with fixed limits.

@@ -2,8 +2,11 @@
 // One whole visit of the form for a taxpayer of the large data set, paging the loss grid
 // from the first line to the last, every screen painted; prints the process's
 // peak resident size in KiB, and on stderr how many lines and screens it paged.
-//   MemoryProbe many   (100,000 lines)
-//   MemoryProbe few    (10 lines)
+//   MemoryProbe many          (100,000 lines)
+//   MemoryProbe tenthousand   (10,000 lines)
+//   MemoryProbe thousand      (1,000 lines)
+//   MemoryProbe few           (10 lines; also when no size is given)
+// Any other size measures nothing: the sizes are listed on stderr and the exit status is 2.
 #include "BenchData.h"
 #include "ModalPaintWatch.h"
 
@@ -15,9 +18,24 @@
 #include <QFile>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The sizes of the loss grid the probe can be asked for, each with the taxpayer who has it.
+struct GridSize {
+    const char *word;
+    int taxpayer;
+    const char *lines;
+};
+
+constexpr GridSize GridSizes[] = {
+    {"many", HundredThousandLinesTaxpayer, "100,000"},
+    {"tenthousand", TenThousandLinesTaxpayer, "10,000"},
+    {"thousand", ThousandLinesTaxpayer, "1,000"},
+    {"few", MiddleTaxpayer, "10"},
+};
 
 long peakKiB()
 {
@@ -49,6 +67,25 @@
     return screens;
 }
 
+// The taxpayer with the size asked for; the one with few lines when no size is given, none
+// when the word is not a size.
+std::optional<int> taxpayerFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return MiddleTaxpayer;
+    for (const GridSize &size : GridSizes)
+        if (std::string_view(argv[1]) == size.word)
+            return size.taxpayer;
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: MemoryProbe [size]\n");
+    for (const GridSize &size : GridSizes)
+        std::fprintf(stderr, "  %-12s %s lines\n", size.word, size.lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +93,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool many = argc > 1 && std::string_view(argv[1]) == "many";
-    const int taxpayer = many ? HundredThousandLinesTaxpayer : MiddleTaxpayer;
+    // After QApplication has taken its own options out of the arguments.
+    const std::optional<int> asked = taxpayerFor(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    const int taxpayer = *asked;
     useBenchDataSet(benchDataSet(QStringLiteral("large")));
 
     int screens = 0;
